Once the revive countdown runs out, the interstitial and the weapon window follow even when they should not. If the mode has no spawn point, the downed player stays down, yet may use up a revive interstitial and still gets the window. The same follow-up happens once the match is over. The window can also open late, after an interstitial, when the match has ended or the player is already counting down to another revive. The interstitial and window should follow only a revive that took place in a running match, so that dead or finished players are not asked to pick weapons.

SetCurPlayerReviveTime treats a value of 0 or less as the moment of the revive. It asks hooks_.nextPoint for a point and calls Revive only if both the player and the point exist. After that it goes on regardless: it asks CanShowReviveAD, then shows an interstitial or calls OpenSwitchWeaponPanel directly. The result of the revive attempt is never consulted, and that is the cause of the first problem.

Take a stored time of 0.01, a frame of 0.02 s, a player with 0 hit points and a mode that returns an empty point. The setter gets -0.01. Today Revive is skipped, CanShowReviveAD is asked anyway, and a yes from it uses up one allowance. The weapon window then opens over a player who is still down. On the next frame PlayerReviveCountDown finds a stored time below 0 and loads m_PlayerReviveTime again, which is 3 s by default, so the whole thing can repeat every three seconds. With the change, the same -0.01 ends in a failed attempt: no allowance is asked for and no window opens, while the countdown still starts again on the next frame.

The end of the match is the second gap. Over() guards the HUD update in this setter, but not the interstitial or the window. The HUD closes the window when it is told a countdown of 0 or below, and the switch-weapon setter stops telling the HUD anything once the match is over. A window opened at that point would therefore not be closed by its own countdown. I want Over() checked before the interstitial is offered, which also keeps the allowance from being spent, and checked again in the callback, because the match can end between the two moments. The revive itself still happens after the match, as it does now; only what follows it is dropped.

The third case is the delayed callback. It checks only that the owner lives. If the player has gone down again by the time the interstitial ends, the window of the earlier revive opens in the middle of the new countdown. For example, with 1.5 s left on the second countdown and 0 hit points, the present callback opens the window at once. The new callback sees a positive stored time and a downed player and returns. When that second countdown ends in a revive, its own follow-up offers the window.

That check needs the stored time to be correct while the callback runs. When no ad can show, ShowInterstitial runs its next step at once, inside the setter, and today m_CurPlayerReviveTime is assigned only on the last line. A step run that way would still read the previous time, 0.01 in the example above, and take it for a running countdown. So I store the value first. Testing the hit points alone would be simpler, but it relies on Revive restoring them before it returns, which is probably so but still has to be checked. Requiring both conditions avoids that dependency, and it also lets the window open for a player who was healed while some time was left over.

For the failed attempt I count only one situation as a failure: a player exists, has less than 1 hit point, and there is no point. If there is no player at all, or the player is already up, the follow-up runs as it does today, since nobody is left lying on the ground. PlayerReviveCountDown already uses the limit of 1 hit point, so I put that test in one file-local function shared by both places. The attempt itself becomes a second file-local function that returns whether the follow-up may run. Neither needs a declaration in the header.

I considered putting the checks into OpenSwitchWeaponPanel instead. That method is public, and a direct call to it today always opens the window, so a refusal there would change what other code gets. It would also come too late to save the interstitial allowance. The setter and its callback are the places that know whether a revive led to the request.

In the callback, the owner must still be locked before any member is read, and Over() reads one. I keep the locked pointer in a local variable, so that the owner stays alive until the window has been opened, not just for the length of the condition.

Tests should pin down the empty point with a downed player, where no event is dispatched and no allowance is used, and then a later countdown with a point, where the window opens. They should also cover a finished match, both before the interstitial and during it, a second death while the interstitial is pending, and a next step that runs inside the setter, which must still open the window.

@@ -1,8 +1,10 @@
 /*
  * Takes a downed player through two timers. PlayerReviveCountDown runs the first in fractions of a
- * second; when SetCurPlayerReviveTime gets 0 or less it revives the player and opens the weapon
- * window, directly or after an interstitial. SwitchWeaponCountDown then runs the second in whole
- * steps. Both setters update the HUD only while the match is on, but store the value regardless.
+ * second; when SetCurPlayerReviveTime gets 0 or less it revives the player and, while the match is
+ * on, opens the weapon window, directly or after an interstitial. A downed player without a spawn
+ * point stays down, gets neither, and counts down again. SwitchWeaponCountDown runs the second
+ * timer in whole steps. Both setters update the HUD only while the match is on, but store the
+ * value regardless.
  */
 #include "match/PlayerRevive.h"
 
@@ -16,10 +18,30 @@
 #include "player/body/FPSPlayer.h"
 #include "sdk/SDKMgr.h"
 
+namespace {
+
+// False while there is no player at all.
+bool PlayerIsDown() {
+  return FPSPlayer::Instance && FPSPlayer::Instance->hitPoints() < 1.0f;
+}
+
+// Revives the player at the mode's next point. False only when a downed player has to stay down
+// because the mode has no point; the interstitial and the weapon window must not follow then.
+bool RevivePlayer(const PlayerRevive::Hooks& hooks) {
+  const engine::Ref<engine::Transform> point =
+      hooks.nextPoint ? hooks.nextPoint() : engine::Ref<engine::Transform>();
+  if (!point) return !PlayerIsDown();
+  if (FPSPlayer::Instance) FPSPlayer::Instance->Revive(point);
+  return true;
+}
+
+}  // namespace
+
 void PlayerRevive::PlayerReviveCountDown() {
-  if (!FPSPlayer::Instance || FPSPlayer::Instance->hitPoints() >= 1.0f) return;
+  if (!PlayerIsDown()) return;
   // A stored time of 0 or below means no countdown is running, so the first frame down loads the
-  // full time and later frames subtract from it.
+  // full time and later frames subtract from it. The same reload starts the next attempt when the
+  // last one found no spawn point.
   if (m_CurPlayerReviveTime <= 0.0f) {
     SetCurPlayerReviveTime(m_PlayerReviveTime);
   } else {
@@ -28,17 +50,23 @@
 }
 
 void PlayerRevive::SetCurPlayerReviveTime(float value) {
-  if (value <= 0.0f) {
-    const engine::Ref<engine::Transform> point =
-        hooks_.nextPoint ? hooks_.nextPoint() : engine::Ref<engine::Transform>();
-    if (FPSPlayer::Instance && point) FPSPlayer::Instance->Revive(point);
+  // Stored first, because an interstitial that cannot show runs its next step inside this call,
+  // and that step reads the stored time.
+  m_CurPlayerReviveTime = value;
+  const bool revived = value <= 0.0f && RevivePlayer(hooks_);
+  // Over() comes before CanShowReviveAD, as a yes from the latter uses up one allowance.
+  if (revived && !Over()) {
     if (GameManager::Instance().CanShowReviveAD()) {
       HxSDK::SDKMgr::Instance()->ShowInterstitial(
           "GamePanel",
           [owner = hooks_.owner, this] {
             // The lambda holds a bare `this`, so the owner must be locked before any member is
-            // touched.
-            if (owner.lock()) OpenSwitchWeaponPanel();
+            // touched, and it stays locked until the window is open.
+            const std::shared_ptr<const void> alive = owner.lock();
+            if (!alive || Over()) return;
+            // The player went down again meanwhile: the window is left to the next revive.
+            if (m_CurPlayerReviveTime > 0.0f && PlayerIsDown()) return;
+            OpenSwitchWeaponPanel();
           },
           true, 1.0f);
     } else {
@@ -51,7 +79,6 @@
       hud->ShowReviveTime(value / m_PlayerReviveTime);
     }
   }
-  m_CurPlayerReviveTime = value;
 }
 
 void PlayerRevive::OpenSwitchWeaponPanel() {
